The display tests only cover windowed modes. Nothing checks what a player sees in software full-screen mode, where the picture is enlarged by a whole factor, centred on the desktop and surrounded by black, so a misplaced picture or a skipped filter would pass unnoticed.

Please cover full screen at 16 and 24 bits on large desktops, with plain scaling, Scale2x and smoothing. Also cover a desktop too small for the requested Scale2x and one smaller than the logical screen. Check the mode size, picture position, pixels and border. The existing window checks must stay as strict as they are.

The comparison helpers here assume one geometry. Expected builds a packed 640x480 picture, and DisplayShows compares kDoubledHeight rows of kDoubledWidth pixels, starting at the first byte of displaySurface. That is right for a doubled window, which the picture fills. It cannot describe a picture that starts somewhere else or that is enlarged by another factor, so a full-screen mode has no way to be checked through ExpectPresentUses.

Full screen is where the geometry becomes interesting. The layout header documents it as the largest whole factor that fits the desktop, centred, with black around, and it restricts the factor to an even one when a filter runs. The display header declares OpenDisplayForDesktop, which takes the desktop size as arguments and is meant for tests on the headless driver. This means the layout can be tested deterministically, without depending on whatever desktop size SDL reports.

Take a 1280x720 desktop with smoothing at 16 bits. The largest even factor is 2, so the picture is 640x480 with its top left corner at (320, 120). The present DisplayShows would compare row 0 of the expected picture, 1280 bytes, with columns 0 to 639 of row 0 on the surface. That row should be entirely black, so the comparison would fail even though the display is correct.

With the position supplied, the same comparison starts at row 120 and skips 320 pixels, which is 640 bytes at this depth. It then compares 480 rows of 1280 bytes each. For the doubled window the factor is 2 and both offsets are 0, so the byte ranges are exactly those compared today, and the window tests lose no strictness.

I describe the expected position with a small struct, Place, holding the factor and the left and top offsets, and I write its values as literals in the test cases. The tempting alternative is to ask DisplayLayout or FullscreenLayout for the position and compare pixels there. A wrong layout would then move the expectation along with the picture, and the test would agree with the mistake. Instead, ExpectPresentUses checks the factor and offsets reported by DisplayLayout against the literals.

The expected pixels can keep coming from the portable scalers. For an even factor, Expected runs the chosen pass to 640x480 as it does now, then calls ScaleRepeat with factor / 2. At factor 2 that repeat count is 1, which ScaleRepeat accepts, so the window expectation has the same content as before. At factor 4 every filtered pixel becomes a 2x2 block, which matches the documented order of filtering first and repeating second.

An odd factor needs separate treatment, because Scale2x and smoothing both double and cannot produce a picture three times the logical size. On the same 1280x720 desktop without a filter, factor 3 fits, giving a 960x720 picture at (160, 0). Expected then repeats the logical pixels directly, so logical pixel (0, 0) has to cover columns 160 to 162 and rows 0 to 2.

That affects ExpectPresentUses too. It currently asserts that the plain, Scale2x and smooth pictures differ, so that a match identifies the pass. This still holds for even factors, where I keep all three inequality assertions and all three display comparisons. For an odd factor only the plain picture exists, so only the plain comparison runs. Comparing against a filtered picture of another size would mean nothing.

Matching the picture is not enough once it no longer fills the mode. A scaler that writes past the right edge, or a leftover row above the picture, would leave the interior intact. BorderIsBlack therefore visits the pixels of the display surface outside the picture rectangle and compares each with SDL_MapRGB black, using GetPixel. When the picture fills the surface there are no such pixels, and the check passes trivially.

For the cases I use a table combined with both depths. A 1920x1080 desktop gives factor 4 for all three passes, at (320, 60), because 1080 / 240 allows 4 and 1920 / 320 would allow 6. The smooth entry on this desktop also requests Scale2x, so full screen confirms that smoothing wins when both are set. On 1280x720 the plain picture gets factor 3 while the filtered ones drop to 2, which pins down the even-factor rule.

Two small desktops cover the remaining documented rules. On 400x300 no doubling fits, so a Scale2x request has to end up as the unfiltered picture at factor 1, at (40, 30). On 300x200 even the logical screen does not fit, so the mode has to be 640x480, filled by the smoothed picture. That last case is why the table stores the mode size separately from the desktop size.

I considered passing a zero desktop size as well, since the layout header treats it as unknown. I leave it out because 300x200 exercises the same documented fallback without depending on how OpenDisplayForDesktop interprets zero. I also avoid desktop sizes with an odd margin, where the expected offset would depend on a rounding choice that the header does not state.

The new test asserts the surface pointers and the mode size before any pixel is read, because DisplayShows computes offsets from the expected position, and a surface that is too small would be read out of bounds. It also expects the colour depth, the 320x240 logical screen, and a smoothing buffer exactly when smoothing is the pass shown. The buffer expectation follows the header, which says the buffer is null unless software smoothing is open.

The three window tests now pass the whole window as their place explicitly, so each one still says where its picture belongs. I prefer that to a default argument, which would let a later full-screen test silently check the wrong rectangle. The comment on DisplayDepth should say window tests, because the full-screen cases have their own fixture. The main assumption still to check is that the dummy driver grants these full-screen sizes, which is probably so given the stated purpose of OpenDisplayForDesktop.

@@ -1,10 +1,13 @@
-// Opening the software display modes and presenting through them, under the dummy video driver.
+// Opening the software display modes, windowed and full-screen, and presenting through them, under
+// the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
@@ -76,14 +79,32 @@
 
 enum class Pass { Plain, Scale2x, Smooth };
 
-// What the given pass makes of the current screenSurface, in a packed 640x480 picture.
-std::vector<uint8_t> Expected(Pass pass)
+// Where the picture belongs on the video surface: every logical pixel covers factor x factor
+// device pixels, and the picture's top left corner is at (left, top).
+struct Place {
+    int factor;
+    int left;
+    int top;
+};
+
+// The doubled picture filling the 640x480 window.
+constexpr Place kWholeWindow = {2, 0, 0};
+
+// What the given pass makes of the current screenSurface, in a packed picture factor times the
+// logical size. An odd factor has no room for a doubling filter, so it is for Pass::Plain only.
+std::vector<uint8_t> Expected(Pass pass, int factor)
 {
     const SDL_PixelFormat* f = screenSurface->format;
     const int bpp = f->BytesPerPixel;
     // Packed output: its pitch is exactly kDoubledWidth * bpp, so it has no row padding.
     std::vector<uint8_t> out(kDoubledWidth * kDoubledHeight * bpp);
     const auto* src = static_cast<const uint8_t*>(screenSurface->pixels);
+    const int picturePitch = kScreenWidth * factor * bpp;
+    std::vector<uint8_t> picture(picturePitch * kScreenHeight * factor);
+    if (factor % 2 != 0) {
+        ScaleRepeat(src, screenSurface->pitch, kScreenWidth, kScreenHeight, picture.data(), picturePitch, bpp, factor);
+        return picture;
+    }
     const int dstPitch = kDoubledWidth * bpp;
     if (pass == Pass::Plain) {
         ScalePlain(src, screenSurface->pitch, out.data(), dstPitch, bpp);
@@ -96,42 +117,74 @@
         ScaleSmooth(src, screenSurface->pitch, out.data(), dstPitch, bpp, SmoothMask(f->Rshift, f->Gshift, f->Bshift, bpp),
                     buffer.data());
     }
-    return out;
+    // The pass has doubled the picture; repeating its pixels makes up the rest of the factor.
+    ScaleRepeat(out.data(), dstPitch, kDoubledWidth, kDoubledHeight, picture.data(), picturePitch, bpp, factor / 2);
+    return picture;
 }
 
 // Compares row by row, because the display surface's pitch may be larger than the packed rows of
-// picture; the caller locks the surface.
-bool DisplayShows(const std::vector<uint8_t>& picture)
+// picture; the caller locks the surface, which must be large enough for the picture at place.
+bool DisplayShows(const std::vector<uint8_t>& picture, const Place& place)
 {
     const int bpp = displaySurface->format->BytesPerPixel;
+    const int rowBytes = kScreenWidth * place.factor * bpp;
     const auto* d = static_cast<const uint8_t*>(displaySurface->pixels);
-    for (int y = 0; y < kDoubledHeight; ++y)
-        if (std::memcmp(d + y * displaySurface->pitch, &picture[y * kDoubledWidth * bpp], kDoubledWidth * bpp) != 0)
+    for (int y = 0; y < kScreenHeight * place.factor; ++y)
+        if (std::memcmp(d + (place.top + y) * displaySurface->pitch + place.left * bpp, &picture[y * rowBytes],
+                        rowBytes) != 0)
             return false;
     return true;
 }
 
-void ExpectPresentUses(Pass pass)
-{
+// Whether the display surface is black everywhere outside the picture; the caller locks it.
+bool BorderIsBlack(const Place& place)
+{
+    const int right = place.left + kScreenWidth * place.factor;
+    const int bottom = place.top + kScreenHeight * place.factor;
+    const uint32_t black = SDL_MapRGB(displaySurface->format, 0, 0, 0);
+    for (int y = 0; y < displaySurface->h; ++y)
+        for (int x = 0; x < displaySurface->w; ++x) {
+            const bool inPicture = x >= place.left && x < right && y >= place.top && y < bottom;
+            if (!inPicture && GetPixel(displaySurface, x, y) != black)
+                return false;
+        }
+    return true;
+}
+
+void ExpectPresentUses(Pass pass, const Place& place)
+{
+    const PictureLayout layout = DisplayLayout();
+    EXPECT_EQ(layout.factor, place.factor);
+    EXPECT_EQ(layout.left, place.left);
+    EXPECT_EQ(layout.top, place.top);
     DrawTestPicture();
-    const std::vector<uint8_t> plain = Expected(Pass::Plain);
-    const std::vector<uint8_t> scale2x = Expected(Pass::Scale2x);
-    const std::vector<uint8_t> smooth = Expected(Pass::Smooth);
-    // The three passes must differ on this picture, or a match with one would not tell which pass
-    // PresentScreen used.
-    ASSERT_NE(plain, scale2x);
-    ASSERT_NE(plain, smooth);
-    ASSERT_NE(scale2x, smooth);
+    const std::vector<uint8_t> plain = Expected(Pass::Plain, place.factor);
+    std::vector<uint8_t> scale2x;
+    std::vector<uint8_t> smooth;
+    // Scale2x and smoothing both double, so only an even factor can show them.
+    const bool filterFits = place.factor % 2 == 0;
+    if (filterFits) {
+        scale2x = Expected(Pass::Scale2x, place.factor);
+        smooth = Expected(Pass::Smooth, place.factor);
+        // The three passes must differ on this picture, or a match with one would not tell which
+        // pass PresentScreen used.
+        ASSERT_NE(plain, scale2x);
+        ASSERT_NE(plain, smooth);
+        ASSERT_NE(scale2x, smooth);
+    }
     PresentScreen();
     SDL_LockSurface(displaySurface);
-    // Exactly one of the three expectations may match the presented display.
-    EXPECT_EQ(DisplayShows(plain), pass == Pass::Plain);
-    EXPECT_EQ(DisplayShows(scale2x), pass == Pass::Scale2x);
-    EXPECT_EQ(DisplayShows(smooth), pass == Pass::Smooth);
+    // Where a filter fits, exactly one of the three expectations may match the presented display.
+    EXPECT_EQ(DisplayShows(plain, place), pass == Pass::Plain);
+    if (filterFits) {
+        EXPECT_EQ(DisplayShows(scale2x, place), pass == Pass::Scale2x);
+        EXPECT_EQ(DisplayShows(smooth, place), pass == Pass::Smooth);
+    }
+    EXPECT_TRUE(BorderIsBlack(place));
     SDL_UnlockSurface(displaySurface);
 }
 
-// Runs each display test at the depth given by the parameter, 16 or 24 bits.
+// Runs each window test at the depth given by the parameter, 16 or 24 bits.
 class DisplayDepth : public Display, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DisplayDepth, WindowAtOneToOneDrawsIntoTheVideoSurface)
@@ -177,14 +230,14 @@
     EXPECT_EQ(s->Bmask, d->Bmask);
     EXPECT_EQ(s->Amask, d->Amask);
     EXPECT_EQ(smoothBuffer, nullptr);
-    ExpectPresentUses(Pass::Plain);
+    ExpectPresentUses(Pass::Plain, kWholeWindow);
 }
 
 TEST_P(DisplayDepth, Scale2xModePresentsWithScale2x)
 {
     OpenDisplay(Config(0, 1, 0, 1, GetParam()));
     EXPECT_EQ(smoothBuffer, nullptr);
-    ExpectPresentUses(Pass::Scale2x);
+    ExpectPresentUses(Pass::Scale2x, kWholeWindow);
 }
 
 TEST_P(DisplayDepth, SmoothingModeAllocatesItsBufferAndWinsOverScale2x)
@@ -192,7 +245,7 @@
     // Smoothing and Scale2x are both requested; only the smoothing pass may show.
     OpenDisplay(Config(0, 1, 1, 1, GetParam()));
     EXPECT_NE(smoothBuffer, nullptr);
-    ExpectPresentUses(Pass::Smooth);
+    ExpectPresentUses(Pass::Smooth, kWholeWindow);
     // Closing here checks that the buffer is released; TearDown then closes a second time, which
     // must be tolerated.
     CloseDisplay();
@@ -203,4 +256,59 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepth, ::testing::Values(16, 24),
                          [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
+// A full-screen choice on a given desktop, and the mode, pass and place it must lead to.
+struct DesktopCase {
+    const char* name;
+    int desktopWidth;
+    int desktopHeight;
+    int smooth;
+    int scale2x;
+    int modeWidth;
+    int modeHeight;
+    Pass shown;
+    Place place;
+};
+
+const DesktopCase kDesktopCases[] = {
+    {"FullHdPlain", 1920, 1080, 0, 0, 1920, 1080, Pass::Plain, {4, 320, 60}},
+    {"FullHdScale2x", 1920, 1080, 0, 1, 1920, 1080, Pass::Scale2x, {4, 320, 60}},
+    {"FullHdSmoothWins", 1920, 1080, 1, 1, 1920, 1080, Pass::Smooth, {4, 320, 60}},
+    // Factor 3 fits, but a filter needs an even one.
+    {"Hd720Plain", 1280, 720, 0, 0, 1280, 720, Pass::Plain, {3, 160, 0}},
+    {"Hd720Scale2x", 1280, 720, 0, 1, 1280, 720, Pass::Scale2x, {2, 320, 120}},
+    {"Hd720Smooth", 1280, 720, 1, 0, 1280, 720, Pass::Smooth, {2, 320, 120}},
+    // Too small for doubling: the picture is shown unfiltered at its own size.
+    {"SmallScale2x", 400, 300, 0, 1, 400, 300, Pass::Plain, {1, 40, 30}},
+    // Smaller than the logical screen: the 640x480 mode is opened instead.
+    {"TinySmooth", 300, 200, 1, 0, 640, 480, Pass::Smooth, {2, 0, 0}},
+};
+
+// Runs every desktop case at 16 and 24 bits.
+class FullscreenDesktop : public Display, public ::testing::WithParamInterface<std::tuple<DesktopCase, int>> {};
+
+TEST_P(FullscreenDesktop, CentresTheScaledPictureOnBlack)
+{
+    const DesktopCase c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    OpenDisplayForDesktop(Config(1, 1, c.smooth, c.scale2x, depth), c.desktopWidth, c.desktopHeight);
+    ASSERT_NE(displaySurface, nullptr);
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(displaySurface, SDL_GetVideoSurface());
+    // The pixel checks read the whole picture, so the mode must have the expected size.
+    ASSERT_EQ(displaySurface->w, c.modeWidth);
+    ASSERT_EQ(displaySurface->h, c.modeHeight);
+    EXPECT_EQ(displaySurface->format->BitsPerPixel, depth);
+    EXPECT_EQ(screenSurface->w, kScreenWidth);
+    EXPECT_EQ(screenSurface->h, kScreenHeight);
+    EXPECT_EQ(smoothBuffer != nullptr, c.shown == Pass::Smooth);
+    ExpectPresentUses(c.shown, c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenDesktop,
+                         ::testing::Combine(::testing::ValuesIn(kDesktopCases), ::testing::Values(16, 24)),
+                         [](const ::testing::TestParamInfo<FullscreenDesktop::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Bits" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
